When the repository isolation check fails, its explanation names a single repository in the wrong state, even if several are wrong, and does not say which repository switches came before the upgrade. Please make the explanation name every repository in the wrong state at that upgrade and the switch calls received up to then, so a failing test can be diagnosed from its message. What passes and what fails must stay the same.

`isolatedAtEveryUpgrade` replays the recorded calls. A `RepoEnable` updates the `states` map, and an `UpgradeSystem` that arrives before the download has started is checked against that map. The check walks the map and returns at the first repository whose state differs from what is expected, so `why` only ever holds one repository. The switches that led to the state have been folded into `states` by then, and the text does not mention them. The integration test hands `why` straight to `QVERIFY2`, so this text is what a developer has to work from when the check fails.

Take a device where `adaptation0` and `user-extras` start enabled and `user-old` starts disabled. Suppose the daemon sends `RepoEnable(adaptation0, false)` and `RepoEnable(user-old, true)` before an upgrade. All three repositories are then wrong, but the present text is the upgrade call followed by " with adaptation0 disabled", because `QMap` iterates in key order. With the new lines the same input gives the upgrade call followed by " with adaptation0 disabled, user-extras enabled, user-old enabled after RepoEnable(adaptation0, false); RepoEnable(user-old, true)". That shows at once that the wrong repositories were switched and that `user-extras` was never touched.

I move the comparison into a file-local function, `wronglySwitched`, which returns the wrong repositories as one string, empty when there are none. This keeps the rule that only `adaptation0` may be enabled in one place, and the loop over the calls only has to ask whether the result is empty. It needs no new member, so the class declaration stays as it is. The condition is still `it.value() != own` for each repository, so the result is false for exactly the same calls as before. The check still stops at the first offending upgrade, since later ones usually follow from the same mistake.

For the history I collect `call.text()` of each `RepoEnable` while replaying. Printing the final `states` map instead would show where things ended up, but not whether a switch was missing, came in the wrong order or was reversed. The calls are joined with semicolons because their texts already contain commas between arguments. I build the message by concatenation, as the present code does, so a percent sign in a call's text cannot be taken for a placeholder. The replay still treats a `RepoEnable` as effective even if the stand-in answered it with an error. Listing the calls does not reveal such a case, since their texts hold only the method and its arguments.

An upgrade that arrives before any switch needs its own wording, otherwise the text would end in a bare "after". It now reads " with user-extras enabled after no repository switches", and the comment beside the check has to quote that form. A test of the text should pin down this case and the one with three wrong repositories. A sequence that only disables `user-extras` before the upgrade should still return true and leave `why` untouched.

@@ -4,6 +4,23 @@
 
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// The repositories that are not as an upgrade needs them, as in "user-extras enabled, user-old
+// enabled"; empty when adaptation0 is enabled and all others are disabled.
+QString wronglySwitched(const QMap<QString, bool> &states)
+{
+    QStringList wrong;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const bool own = it.key() == QLatin1String("adaptation0");
+        if (it.value() != own)
+            wrong << it.key() + (it.value() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool PackageFixture::start()
 {
@@ -76,24 +93,25 @@
 bool PackageFixture::isolatedAtEveryUpgrade(QString *why) const
 {
     QMap<QString, bool> states = initialStates();
+    QStringList switches;
     bool downloading = false;
     for (const FakePackageKit::Call &call : packageKit.calls()) {
         if (call.method == QLatin1String("RepoEnable")) {
             states.insert(call.arguments.value(0).toString(), call.arguments.value(1).toBool());
+            switches << call.text();
         } else if (call.method == QLatin1String("UpgradeSystem") && !downloading) {
             // The repositories come back as soon as the download has
             // started; its retries and resumptions run with them.
             downloading = !(call.arguments.value(0).toULongLong() & 0x4);
-            for (auto it = states.cbegin(); it != states.cend(); ++it) {
-                const bool own = it.key() == QLatin1String("adaptation0");
-                // Only adaptation0 may be enabled. From the initial states, an upgrade reached
-                // before user-extras is switched off fails with that call's text plus "with
-                // user-extras enabled".
-                if (it.value() != own) {
-                    *why = call.text() + QStringLiteral(" with ") + it.key()
-                           + (it.value() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
-                    return false;
-                }
+            // Only adaptation0 may be enabled. From the initial states, an upgrade reached before
+            // any switch fails with that call's text plus "with user-extras enabled after no
+            // repository switches"; otherwise the switches received so far follow "after".
+            const QString wrong = wronglySwitched(states);
+            if (!wrong.isEmpty()) {
+                *why = call.text() + QStringLiteral(" with ") + wrong + QStringLiteral(" after ")
+                       + (switches.isEmpty() ? QStringLiteral("no repository switches")
+                                             : switches.join(QStringLiteral("; ")));
+                return false;
             }
         }
     }
